ostcli-docgen can only write the completion files and manual pages. Anyone who keeps generated copies, for example in a release tree, has no way to ask whether they still match the programs without overwriting them.

Add an optional `--check` before OUT_DIR. With it, the tool leaves OUT_DIR untouched, compares each file it would have written with the one there, and names on standard error those that are missing or different, with the line where the difference starts. It exits 1 if there are any, otherwise 0. The usage line should mention the option. Calls without `--check` keep working as they do now.

Today `run` accepts exactly five arguments after the program name, because it tests `argc != 6`, and it ends by calling `writeAll` for the client program and then for the server program. `writeAll` hands every generated text straight to `writeFile`. There is no path through these lines that produces the texts and does anything but write them.

That suits a build step, but not someone who already has a set of generated files and wants to know whether they are current. The only way to find out is to generate into a second folder and compare the two by hand. The header comment says the tool exists so that the files never drift from the command tables, so answering whether they have drifted belongs to its job.

I put the choice at the one point where a text meets a path. A new `emitFile` takes the output folder, a name relative to it and the text. Without `--check` it calls `writeFile` on the joined path, which is the same path as before. With `--check` it reads the file and compares. `writeAll` becomes `emitAll`, since it no longer always writes, and it still makes the same three texts in the same order.

The alternative is a separate `checkAll` next to `writeAll`. It would repeat the list of files and the template handling, and the two lists could then disagree: a new kind of output added to one and forgotten in the other would go unchecked. With a single list, whatever gets written is also what gets checked.

The state travels in a small `Output` struct that holds the folder, the `check` flag and a `stale` counter. I count stale files instead of returning an error at the first one, because a changed option usually affects the bash file, the zsh file and the manual page of a program together. Stopping at the first would make the user run the tool several times to see the whole extent. Real failures, such as a page template that cannot be read, still return an error at once through the existing macros.

A missing file and an unreadable one need different treatment. A missing file is an ordinary finding of a check, so I ask `fs::exists` first and report it as missing. If the lookup itself fails, for instance because a parent folder may not be searched, `ec` is set and I return an error, since the tool then does not know the answer. The non-throwing overload of `exists` clears `ec` for a path that simply is not there, so these two cases do not get mixed up.

For a file that differs, the bare fact is not much help when the manual page is long, so I report the first line where the texts part. `firstDifferentLine` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other, and counts the newlines before that point. If the file there holds `a\nb\n` and the generated text is `a\nc\n`, the mismatch is at offset 2, one newline precedes it, and the answer is line 2. If the file holds `a\n` and the generated text is `a\nb\n`, the mismatch is at the end of the file's text, and the answer is again line 2.

The option is recognised only as the first argument. When it is there, `run` steps `argc` and `argv` past it, so the `argc != 6` test and the indices of the positional arguments stay as they are. Take `ostcli-docgen --check out pages ostrel-local 1.2 2024-01-01`. The present code sees an `argc` of 7 and returns the usage error. The new code reduces it to 6 and takes `out` as the folder. If the date is forgotten, the present code sees an `argc` of 6 and takes `--check` as OUT_DIR, whereas the new code arrives at 5 and returns the usage error. A folder really named `--check` can still be given as `./--check`.

Suppose `out/zsh/_ostcli` has been deleted and the other files are current. A run with the present lines and five arguments simply recreates it. A run with `--check` prints the absolute path of that file followed by `: missing`, leaves the folder alone, and ends with the error `1 file(s) missing or out of date under` and the folder. That error goes out of `run` as any other does, so it should lead to exit status 1, as the header comment promises for errors. When nothing is stale, `run` returns `Ok()`.

The manual pages need one remark. `ManPage` fills in the version and the date from the arguments, so a check with today's date against pages written last month reports a difference even if no option has changed. I do not want to hide that by ignoring such lines, because a wrong version in a page is a genuine fault. The header comment therefore says that a check needs the VERSION and DATE the files were written with, and the reported line number makes a mistake there easy to spot.

The check still has to probe the commands, so the scratch home is created and removed as in a normal run. The promise is only that OUT_DIR is left alone, and that holds because the check branch of `emitFile` returns without reaching `writeFile`, the function that creates folders and replaces files.

A test should generate into an empty folder and then run `--check` with the same arguments, expecting status 0 and no report. It should then delete one file and change a line in another, and expect both paths on standard error, the right line number for the changed one, a count of 2 and status 1. It should also confirm that the deleted file is still absent afterwards, and that `--check` followed by only four arguments gives the usage line and creates no folder.

@@ -2,14 +2,18 @@
 // pages of ostcli and ostrel-local from the programs themselves, at build
 // time, so that they never drift from the command tables.
 //
-//   ostcli-docgen OUT_DIR PAGE_DIR OSTREL_LOCAL VERSION DATE
+//   ostcli-docgen [--check] OUT_DIR PAGE_DIR OSTREL_LOCAL VERSION DATE
 //
 // writes OUT_DIR/bash/{ostcli,ostrel-local}, OUT_DIR/zsh/{_ostcli,_ostrel-local}
 // and OUT_DIR/man/{ostcli,ostrel-local}.1 from the page templates
-// PAGE_DIR/{ostcli,ostrel-local}.1.in. Exit status 0, or 1 after an error.
+// PAGE_DIR/{ostcli,ostrel-local}.1.in. With --check it leaves OUT_DIR alone
+// and names on standard error the files there that are missing or differ from
+// what it would write; VERSION and DATE must be those the files were written
+// with. Exit status 0, or 1 after an error or when a check finds such a file.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,12 +34,27 @@
 
 namespace {
 
+// Where the generated texts go: into the files under dir or, for a check,
+// into a comparison with the files already there.
+struct Output {
+  fs::path dir;
+  bool check = false;
+  int stale = 0;  // files a check found missing or different
+};
+
 Result<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error::New("open " + path.string() + ": " + std::strerror(errno));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number, counted from 1, of the first line where two texts differ.
+// REQUIRES: a != b
+std::string::difference_type firstDifferentLine(const std::string& a, const std::string& b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), diff, '\n');
 }
 
 Status writeFile(const fs::path& path, const std::string& text) {
@@ -55,13 +74,36 @@
   return Ok();
 }
 
-Status writeAll(const Program& p, const fs::path& out_dir, const fs::path& page_dir, const std::string& version,
-                const std::string& date) {
-  OSTCLI_RETURN_IF_ERROR(writeFile(out_dir / "bash" / p.name, BashCompletion(p)));
-  OSTCLI_RETURN_IF_ERROR(writeFile(out_dir / "zsh" / ("_" + p.name), ZshCompletion(p)));
+// Writes one generated file, its name relative to the output folder. A check
+// reads the file instead and reports it when it is missing or different.
+Status emitFile(Output& out, const fs::path& name, const std::string& text) {
+  const fs::path path = out.dir / name;
+  if (!out.check) return writeFile(path, text);
+
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  if (ec) return Error::New("stat " + path.string() + ": " + ec.message());
+  if (!exists) {
+    std::cerr << "ostcli-docgen: " << path.string() << ": missing\n";
+    ++out.stale;
+    return Ok();
+  }
+  OSTCLI_TRY(std::string present, readFile(path));
+  if (present != text) {
+    std::cerr << "ostcli-docgen: " << path.string() << ": differs from line " << firstDifferentLine(present, text)
+              << "\n";
+    ++out.stale;
+  }
+  return Ok();
+}
+
+Status emitAll(const Program& p, Output& out, const fs::path& page_dir, const std::string& version,
+               const std::string& date) {
+  OSTCLI_RETURN_IF_ERROR(emitFile(out, fs::path("bash") / p.name, BashCompletion(p)));
+  OSTCLI_RETURN_IF_ERROR(emitFile(out, fs::path("zsh") / ("_" + p.name), ZshCompletion(p)));
   OSTCLI_TRY(std::string page_template, readFile(page_dir / (p.name + ".1.in")));
   OSTCLI_TRY(std::string page, ManPage(p, page_template, version, date));
-  return writeFile(out_dir / "man" / (p.name + ".1"), page);
+  return emitFile(out, fs::path("man") / (p.name + ".1"), page);
 }
 
 // The commands run with HOME and the working directory in a scratch folder,
@@ -76,8 +118,13 @@
 }
 
 Status run(int argc, char** argv) {
-  if (argc != 6) return Error::New("usage: ostcli-docgen OUT_DIR PAGE_DIR OSTREL_LOCAL VERSION DATE");
-  const fs::path out_dir = fs::absolute(argv[1]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 6) return Error::New("usage: ostcli-docgen [--check] OUT_DIR PAGE_DIR OSTREL_LOCAL VERSION DATE");
+  Output out{fs::absolute(argv[1]), check};
   const fs::path page_dir = fs::absolute(argv[2]);
   const std::string server = fs::absolute(argv[3]).string();
   const std::string version = argv[4], date = argv[5];
@@ -90,8 +137,12 @@
   fs::remove_all(home, ec);
   if (!client_program.ok()) return client_program.error();
 
-  OSTCLI_RETURN_IF_ERROR(writeAll(*client_program, out_dir, page_dir, version, date));
-  return writeAll(server_program, out_dir, page_dir, version, date);
+  OSTCLI_RETURN_IF_ERROR(emitAll(*client_program, out, page_dir, version, date));
+  OSTCLI_RETURN_IF_ERROR(emitAll(server_program, out, page_dir, version, date));
+  if (out.stale > 0) {
+    return Error::New(std::to_string(out.stale) + " file(s) missing or out of date under " + out.dir.string());
+  }
+  return Ok();
 }
 
 }  // namespace
